When a datagram is rejected because a padding byte after a string or blob is not NUL, the reported offset names the first padding byte, which may itself be a correct NUL. Someone comparing the offset with a packet dump is then sent to the wrong byte. The offset should be that of the first non-zero padding byte. The error code, and the offset reported for missing padding, should stay as they are.

Padding is checked in two places: in readString and in the 'b' case of the type tag switch. Both do the same two tests. First they compare the padded size with the bytes that remain, and report badPadding at end if the padding does not fit. Then they call allZero on the padding and, if it returns false, report badPadding at the first padding byte. The cause of the imprecise offset is allZero itself: its loop finds the offending byte, but it returns only a bool, so the index is lost. The comment in readString even admits that the offset is not that of the offending byte.

A concrete case is an eight-byte datagram with the address "/abc", its NUL at offset 4, zero bytes at 5 and 6, and 0x41 at 7. The length is 4 and the padded size is 8, so the bytes checked after the NUL are 5 to 7. Today the result is badPadding at offset 5, where the byte is a correct NUL. With the change it is badPadding at offset 7, where the 0x41 stands. For a blob, take the address "/a", the tags ",b", a size field of 1 at offsets 8 to 11 and the blob byte at 12. The padding is then 13 to 15, and a stray value at 14 is reported at 13 today and at 14 afterwards.

I could make allZero return a pointer or an index, but then both callers would have to test that value and turn it into an offset, and the pair of checks would still be written twice. A member of Parser can call fail() directly, so I prefer one checkPadding that does both tests and follows the convention that false means the result is already filled in. It replaces allZero, which has no work left once these two callers have moved over.

The bounds test has to come first, so that the loop reads nothing at or past end. It now compares only the padding with what remains after the content, instead of the whole padded size with the whole remainder. The two comparisons are equivalent, because the NUL has been found before end in one case and the blob size has been checked against left - 4 in the other. Missing padding therefore still gives end as its offset. A blob whose size is a multiple of four passes n as 0, so the loop does not run and the check succeeds, as it does with allZero. When several padding bytes are wrong, the first one is reported.

The error code and the set of accepted datagrams do not change, so the receiver still gets the same verdict for each datagram, and only the offset can differ. A test should pin the two examples above, plus one where the first padding byte is itself the bad one: "/a", its NUL and 0x41 give offset 3 both before and after. Any existing expectation on a badPadding offset still has to be checked, since it could rely on the start of the padding.

@@ -19,14 +19,6 @@
 
 // Padded length of a NUL-terminated string of `length` characters: the NUL and up to three more.
 std::size_t paddedStringSize(std::size_t length) { return (length + 4) & ~std::size_t(3); }
-
-// True for n == 0, so a blob whose size is already a multiple of four passes with no padding to
-// check.
-bool allZero(const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
-    return true;
-}
 
 // Serves one datagram. The recursive calls of bundle() and message() share out, skipped and
 // result, and a method that returns false has already filled result through fail().
@@ -55,11 +47,20 @@
         // The NUL is always counted: length 3 gives 4, but length 4 gives 8, because a full group
         // of four needs another for its NUL.
         std::size_t padded = paddedStringSize(length);
-        if (padded > static_cast<std::size_t>(end - p)) return fail(Error::badPadding, end);
-        // On non-zero padding the offset is that of the first padding byte, not of the offending
-        // one.
-        if (!allZero(p + length + 1, padded - length - 1)) return fail(Error::badPadding, p + length + 1);
+        if (!checkPadding(p + length + 1, padded - length - 1, end)) return false;
         next = p + padded;
+        return true;
+    }
+
+    // Checks that the n padding bytes at p (not past end) are all there and all NUL. Missing padding
+    // is reported at end, a non-zero byte at its own offset, so that the offset leads to the byte
+    // that is wrong. True for n == 0, so a blob whose size is already a multiple of four passes
+    // with no padding to check.
+    bool checkPadding(const unsigned char* p, std::size_t n, const unsigned char* end) {
+        // Must come before the loop, which reads all n bytes.
+        if (n > static_cast<std::size_t>(end - p)) return fail(Error::badPadding, end);
+        for (std::size_t i = 0; i < n; ++i)
+            if (p[i]) return fail(Error::badPadding, p + i);
         return true;
     }
 
@@ -159,9 +160,7 @@
                     // A blob has no NUL, so unlike a string its size 4 stays 4, while 5 becomes 8
                     // and takes 12 bytes with its size field.
                     const std::size_t padded = (static_cast<std::size_t>(size) + 3) & ~std::size_t(3);
-                    if (padded > left - 4) return fail(Error::badPadding, end);
-                    if (!allZero(data + 4 + size, padded - static_cast<std::size_t>(size)))
-                        return fail(Error::badPadding, data + 4 + size);
+                    if (!checkPadding(data + 4 + size, padded - static_cast<std::size_t>(size), end)) return false;
                     a.pos = static_cast<std::uint32_t>(m.pool().size());
                     a.size = static_cast<std::uint32_t>(size);
                     m.pool().append(reinterpret_cast<const char*>(data + 4), static_cast<std::size_t>(size));
